FindLibraryFiles does not honour the pattern it is given. A leading asterisk lists every library of the kind, so "*oak.mlib" brings back all material libraries. A wildcard elsewhere, as in "oak*.mlib", or a folder in front of the name finds nothing.

Asterisks and question marks should select libraries by name, without regard to case, and a folder should limit the list to libraries in it. Any wildcard should leave the internal libraries out, as a leading asterisk does today. "*.mlib" and plain names must answer as before. An asterisk in the last four characters should list nothing.

FindLibraryFiles knows two sorts of request today. If the first character of the pattern is an asterisk, the flag `every` is set, the internal libraries are left out and the loop skips its name comparison. Otherwise the pattern counts as a plain file name: the cache is asked first, and after that each enumerated path is compared by `same_file_name`, which is an `lstrcmpiW` against the complete pattern.

Neither branch reads the pattern as a pattern. Take three material libraries, `D:\a\oak1.mlib`, `D:\a\pine.mlib` and `D:\b\redoak.mlib`. For "*oak.mlib" the present loop lists all three, because the text after the asterisk is never looked at, except for the kind letter. For "oak*.mlib" it lists none and returns 0, because no file name equals that text.

A folder has the same fate. `same_file_name` reduces the enumerated path to its last part but compares it with the pattern as a whole, so "D:\a\oak1.mlib" fails against "oak1.mlib". The base toolkit calls this parameter `folderAndPattern`, so a folder in front is a form that a caller is entitled to use, and today it simply yields an empty list.

I want the pattern taken apart once, before the enumerator is walked, and each path then tested against the parts. A small class in the unnamed namespace, `LibraryPattern`, does this. It holds the folder up to the last separator, the name after it, and whether either contains a wildcard. Staying inside this file matters, because a new private member function would have to be declared in the class's header.

Handing the pattern to the file system's own wildcard search would be the obvious alternative. However, the libraries come from `m_pLibraryEnumerator`, which decides where libraries lie and whether the internal ones belong to the answer. Searching folders directly would bypass both decisions, so filtering the enumerator's paths is the right level.

The matcher walks text and pattern together and remembers the latest asterisk. On a mismatch it goes back to that asterisk and lets it absorb one more character. This is needed for a name such as "oakoak.mlib" with "*oak.mlib": the first "oak" fits, the next character does not, and only a later start succeeds. Keeping just the latest asterisk is enough, and it avoids recursion whose depth would depend on the caller's text.

Case and separators are settled before matching. Both sides are lowered with `CharLowerW`, which the kind selection already uses, and a forward slash becomes a backslash. A plain name keeps going through `same_file_name`, since `lstrcmpiW` may treat some characters differently from a comparison of lowered text, and plain names must give the answers they give now.

The form "*.mlib" needs care. Today it lists whatever the enumerator returns for the kind, without regard to each file's own extension. If it went through the matcher, a library with another extension would drop out. So an asterisk followed by just a dot and four characters accepts any name. With a folder in front, the folder still has to match.

The kind comes from the fourth character from the end, and wildcards make that fragile. For "lamp.*" that character is the "m" of "lamp", so the search would go to the material libraries and could list "lamp.mlib" while saying nothing about the other kinds. I therefore let SetLibraryEnumTypeFromPattern return 0 when an asterisk follows the kind's letter. An asterisk in the letter's own place already ends in the `default` branch. A question mark stands for exactly one character and moves nothing, so it may stay.

That rule changes one present answer: "*lamp.*" lists all material libraries now and will list nothing. I prefer this to a guess about the kind. Searching all kinds for such a pattern would be a separate decision. Plain single-file searches probably go through the same kind selection, but a file name cannot contain an asterisk, so they lose no match.

The internal libraries are left out for every pattern with a wildcard, wherever it stands. Otherwise "oak*.mlib" and "*oak*.mlib" would differ for a reason that nobody could guess from the text. A folder with a plain name has no wildcard, so it leaves the enumerator's setting as it is. The setting is still put back after the loop, and the early return from the cache still happens before anything has been changed.

The cache needs two decisions. It answers by file name and gives a single path, so it may serve only a plain name without a folder. For a pattern with a folder I also do not add the hits. If "D:\b\oak1.mlib" were stored under "oak1.mlib", a later request for the bare name would get that file, although the enumerator may reach another one first. Wildcard listings without a folder keep adding their hits, as the asterisk listing does now. The comment at HoseCache has to say that only plain names are answered from there.

With the new lines the three example libraries give these results. "*oak.mlib" lists `D:\b\redoak.mlib` alone and returns -1. "oak*.mlib" and "OAK?.mlib" each list `D:\a\oak1.mlib`. "D:\a\*.mlib" lists the two files in `D:\a`, and "*.mlib" still lists all three. "*\pine.mlib" lists `D:\a\pine.mlib`, because the folder part goes through the same matcher. In a folder an asterisk may span several levels, whereas a folder without wildcards must be equal to the one the library lies in.

A test should pin those lists, together with the return value 0 for "lamp.*" and "*lamp.*". It should also ask for a library by folder when the same file name exists in two folders, and then ask for the bare name, to show that the first request left no trace in the cache. Finally it should list with a wildcard and afterwards request an internal library by its plain name, which confirms that the enumerator's setting has been restored.

@@ -22,6 +22,7 @@
 #include <win32/text.h>
 
 #include <new>
+#include <string>
 
 namespace {
 
@@ -59,6 +60,82 @@
   return lstrcmpiW(NKTGetFileName(path.Wide()).Wide(), name) == 0;
 }
 
+// Lower case and with backslashes only, so that two such texts can be compared character by
+// character.
+std::u16string comparable_text(const WCHAR* text) {
+  std::u16string result(text);
+  CharLowerW(result.data());
+  for (char16_t& ch : result)
+    if (ch == u'/') ch = u'\\';
+  return result;
+}
+
+// Moves everything before the last backslash of name into folder and drops that backslash. False,
+// with both left as they are, when name has none.
+bool split_folder(std::u16string& name, std::u16string& folder) {
+  const size_t separator = name.rfind(u'\\');
+  if (separator == std::u16string::npos) return false;
+  folder = name.substr(0, separator);
+  name.erase(0, separator + 1);
+  return true;
+}
+
+// An asterisk stands for any run of characters, an empty one too, and a question mark for exactly
+// one character. The whole text has to be covered by the pattern.
+bool matches_wildcards(const std::u16string& text, const std::u16string& pattern) {
+  size_t t = 0, p = 0;
+  size_t asterisk = std::u16string::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      asterisk = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (asterisk != std::u16string::npos) {
+      // A mismatch lets the latest asterisk take one character more and tries again from there.
+      p = asterisk + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// What FindLibraryFiles is asked for, taken apart once before the enumerator is walked: a file
+// name, and in front of it a folder if the pattern has one. Both may hold wildcards.
+class LibraryPattern {
+ public:
+  explicit LibraryPattern(const WCHAR* pattern) : m_pattern(pattern), m_name(comparable_text(pattern)) {
+    m_hasWildcards = m_name.find_first_of(u"*?") != std::u16string::npos;
+    m_hasFolder = split_folder(m_name, m_folder);
+    // "*.mlib" asks for the whole kind, whatever the extension of the single library.
+    m_anyName = m_name.size() == 6 && m_name.compare(0, 2, u"*.") == 0;
+  }
+
+  bool HasWildcards() const { return m_hasWildcards; }
+  bool HasFolder() const { return m_hasFolder; }
+
+  bool Matches(const CNKTString& path) const {
+    if (!m_hasWildcards && !m_hasFolder) return same_file_name(path, m_pattern.Wide());
+    std::u16string name = comparable_text(path.Wide());
+    std::u16string folder;
+    split_folder(name, folder);
+    if (m_hasFolder && !matches_wildcards(folder, m_folder)) return false;
+    return m_anyName || matches_wildcards(name, m_name);
+  }
+
+ private:
+  CNKTString m_pattern;
+  std::u16string m_name;
+  std::u16string m_folder;
+  bool m_hasWildcards = false;
+  bool m_hasFolder = false;
+  bool m_anyName = false;
+};
+
 }  // namespace
 
 CMyOv3Toolkit::CMyOv3Toolkit()
@@ -102,8 +179,9 @@
 
 int CMyOv3Toolkit::NoPickButtonState() { return m_bNoPickButton ? 1 : 0; }
 
-// Ov4FindLibraryFile and FindLibraryFiles answer from this cache without a new search. Emptying it
-// sends the next request back to the enumerator; HoseFilesCache does the same for FindFile.
+// Ov4FindLibraryFile, and FindLibraryFiles for a plain file name, answer from this cache without a
+// new search. Emptying it sends the next request back to the enumerator; HoseFilesCache does the
+// same for FindFile.
 int CMyOv3Toolkit::HoseCache() {
   m_pLibraryCache->RemoveAll();
   return 1;
@@ -238,6 +316,10 @@
   if (!pattern) return 0;
   const int length = lstrlenW(pattern);
   if (length < 4) return 0;
+  // An asterisk after the kind's letter stands for any number of characters and leaves the place
+  // of that letter open: "lamp.*" would pass for a material library.
+  for (int i = length - 3; i < length; ++i)
+    if (pattern[i] == u'*') return 0;
   // Takes the fourth character from the end, the first letter of a four-letter extension:
   // "wood.mxyz" gives "m". Anything but l, m or p returns 0, and the callers then search nothing.
   WCHAR kind[2] = {pattern[length - 4], 0};
@@ -270,18 +352,22 @@
   return 0;
 }
 
+// The pattern is a file name, with or without wildcards, and may follow a folder; a library then
+// has to lie in that folder itself. The last four characters choose the kind of library, so an
+// asterisk among them finds nothing.
 int CMyOv3Toolkit::FindLibraryFiles(const WCHAR* pattern, COv3FileList* list) {
   OV4_TRACE();
   if (!pattern || !list) return 0;
+  const LibraryPattern wanted(pattern);
   // The enumerator is shared by the library searches, so its setting is kept here and put back at
   // the end.
   const BOOL includeInternal = m_pLibraryEnumerator->GetIncludeInternalLibraries();
-  // A leading asterisk asks for all libraries of a kind and leaves the internal ones out. The
-  // cache is passed over in that case, as it could only supply single files.
-  const bool every = pattern[0] == u'*';
-  if (every) {
+  // A wildcard asks for a choice of libraries and leaves the internal ones out. The cache is
+  // passed over in that case, as it could only supply single files. It is passed over for a
+  // folder too, because it knows files by their names alone.
+  if (wanted.HasWildcards()) {
     m_pLibraryEnumerator->SetIncludeInternalLibraries(FALSE);
-  } else {
+  } else if (!wanted.HasFolder()) {
     CNKTString cached;
     if (m_pLibraryCache->Lookup(pattern, cached, false)) {
       list->AddItem(cached.Wide());
@@ -294,10 +380,12 @@
   if (SetLibraryEnumTypeFromPattern(pattern)) {
     CNKTString path;
     while (m_pLibraryEnumerator->GetNextPath(path)) {
-      // For a plain name the loop keeps going after a match, so files of that name in several
-      // folders are all listed.
-      if (!every && !same_file_name(path, pattern)) continue;
-      m_pLibraryCache->AddFile(path, true);
+      // The loop keeps going after a match, for a plain name too, so files of that name in
+      // several folders are all listed.
+      if (!wanted.Matches(path)) continue;
+      // A file chosen by its folder need not be the one that a search for the bare name reaches
+      // first, so it is not remembered under that name.
+      if (!wanted.HasFolder()) m_pLibraryCache->AddFile(path, true);
       list->AddItem(path.Wide());
       result = -1;
     }
